The module install tests leave out some situations that their own comments care about. They warn that a mapped library can end a process with SIGBUS when the new file is shorter, yet the new module there is exactly as long as the old one. They also only install a library over an existing one. Please cover three more cases: a shorter module replacing a mapped one, the running program replacing its own file with the next pass clearing the old one, and a first install that fails half way and succeeds on the next pass. Existing checks must stay.

The comment above the mapping test names two ways in which a rewrite in place harms a process that has loaded the library. Its pages change under it, or it ends with SIGBUS because the new file is shorter. The test covers only the first. The old module is 64 * 1024 bytes of 'o' and the new one is 64 * 1024 bytes of 'n', so the mapping never reaches past the end of either file.

The difference is easy to see with values. If an installer rewrote the file in place with the present data, reading the 65536 mapped bytes would return 'n' where the test expects 'o', and the comparison would fail. With a new module of 1024 bytes, the same faulty installer would leave only the first page backed by the file, assuming the usual 4096-byte pages. Reading further would raise SIGBUS and end the test process. An installer that renames a new file into place passes both, because the mapping still refers to the old file.

The second gap is the running program. `ModuleInstaller::Install` takes a `self` argument, and the class promises that the program first moves its own file to "~<name>" and that `Begin` removes this leftover in a later pass. The mapping test passes `false`, and `downloaded` can only build a module called "libzvport.so" with no `installFolder`, so it cannot describe the program's own file at all. This replacement deserves its own case because it takes a different route from an ordinary library.

The third gap is a module that has no old file. The existing failure case ends by checking that the install root holds exactly "libzvport.so", which is the old module that stayed in place. When nothing was installed before, there is no old file to keep, and the right outcome is an install root without any file. A half-written library there would be worse than a missing one, since a client could try to load it.

For the mapping case I want the same steps and the same expectations at two sizes. Copying the whole body into a second test would work, but the two copies could drift apart. Instead I turn the body into a fixture member, `installOverMapped`, which takes the new bytes as `next`. It is declared in the fixture and defined where the test stands now, so the comment about mapped pages stays directly above the code it explains.

The existing test keeps its name and passes `QByteArray(64 * 1024, 'n')`, so it checks what it checks today. The new one passes `QByteArray(1024, 'n')`. A value-parameterised suite would be the other obvious choice, but it would change the name of the existing test and need a second fixture class for just two values. Two short tests with telling names are easier to read when one of them fails. The assertions inside the helper return only from the helper, which is harmless because each of these tests does nothing after the call.

`downloaded` gets two further parameters, the module name and the stored folder, with defaults that reproduce the present module. A call with only the bytes still gives "libzvport.so", the same address, the same `targetPath` and an empty `installFolder`. A call with "renewkit" and "\\bin" writes the download as "renewkit" in the download folder and describes a module that belongs in the "bin" folder below the install root. The name in the address has to follow the module name, because the download is stored under the file name of its address.

In the self-replacement test, the program's file starts as 16 * 1024 bytes of 'o' and the download is 16 * 1024 bytes of 'n'. After `Install(module, true)`, `ownFile()` must hold the new bytes and the file at `SelfRenamePath()` must hold the old ones. I ask the installer for that path instead of spelling it out, so the test pins the behaviour and not a second copy of the naming rule. A second `Begin` must then remove the old file and leave the new program untouched. I make no claim about the garbage list here, since the documented role of that list concerns files moved to "<name>.~".

The failed first install uses the same `FileSizeLimit` of 64 * 1024 bytes as the existing failure case, with a download of 256 * 1024 bytes. The write therefore cannot complete. `Install` must return false, the install root must contain no files, and `Garbage()` must be empty because there was nothing to move aside. I start `installedNew` as true, so that the expectation of false depends on the call having really reported a failure.

That test then goes one step further and installs the module once the limit is gone. This matters because a failed pass could leave something behind that blocks the next one. I call `downloaded` again before the second `Begin`, which writes the file afresh. Whether the installer keeps a download after a failure is a separate question, and this test should not settle it by accident. With room available, the second `Install` must succeed and the installed file must equal all 256 * 1024 bytes.

The comment at the top of the file says that the tests install over a file that is there. That becomes too narrow with a first install and with the program replacing itself, so I reword it to cover these cases. The promise about the old file stays in the text, since it is still the heart of the matter.

Only test code changes, and the new expectations rest on what the installer already promises: files are written beside their place and renamed into it, the program's own file is moved first, and `Begin` clears the leftover. I expect the installer to meet them as it stands, though the new cases still have to be run to confirm that. Every present assertion remains, including the check that the mapped bytes equal the old module and that the garbage list is empty after a clean replacement.

@@ -1,5 +1,6 @@
-// Installing one module over the file that is there: the new file takes the old one's place
-// whole, or the old one stays as it was.
+// Installing one module: the new file takes the old one's place whole, or the old one stays as
+// it was; a module that is not there yet arrives whole or not at all, and the running program
+// gives way to its own new file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,8 @@
 
   QString ownFile() const { return m_dir.filePath(QStringLiteral("inst/bin/renewkit")); }
   QString installed() const { return m_folders.installRoot + QStringLiteral("/libzvport.so"); }
+  // Installs `next` over a module that is mapped meanwhile; checks the file and the mapping.
+  void installOverMapped(const QByteArray& next);
   static void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -35,14 +38,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
-  // The downloaded module "libzvport.so", to be installed into the install root.
-  CModuleInfo downloaded(const QByteArray& bytes) {
+  // The downloaded module `name`, to be installed into `folder` (stored form) below the
+  // install root, or into the root itself when that is empty.
+  CModuleInfo downloaded(const QByteArray& bytes,
+                         const QString& name = QStringLiteral("libzvport.so"),
+                         const QString& folder = QString()) {
     CModuleInfo module;
-    module.name = QStringLiteral("libzvport.so");
+    module.name = name;
+    module.installFolder = folder;
     module.isCompress = QStringLiteral("0");
-    module.downAddress = QStringLiteral("https://example.test/m/libzvport.so");
-    module.targetPath = m_folders.working + QStringLiteral("/libzvport.so");
-    writeFile(m_folders.Download() + QStringLiteral("/libzvport.so"), bytes);
+    module.downAddress = QStringLiteral("https://example.test/m/") + name;
+    module.targetPath = m_folders.working + QStringLiteral("/") + name;
+    writeFile(m_folders.Download() + QStringLiteral("/") + name, bytes);
     return module;
   }
 
@@ -53,7 +60,7 @@
 // A process that maps the library (as every running client and the host do) keeps reading the
 // library it loaded: a rewrite in place would change its pages under it, or end it with SIGBUS
 // where the new file is shorter.
-TEST_F(ModuleInstall, AProcessThatMapsTheOldModuleKeepsItsPages) {
+void ModuleInstall::installOverMapped(const QByteArray& next) {
   const QByteArray old(64 * 1024, 'o');
   writeFile(installed(), old);
   QFile mapped(installed());
@@ -61,15 +68,40 @@
   const uchar* pages = mapped.map(0, old.size());
   ASSERT_NE(pages, nullptr);
 
-  CModuleInfo module = downloaded(QByteArray(64 * 1024, 'n'));
+  CModuleInfo module = downloaded(next);
   ModuleInstaller installer(m_folders, ownFile());
   installer.Begin();
   ASSERT_TRUE(installer.Install(module, false));
 
-  EXPECT_EQ(readFile(installed()), QByteArray(64 * 1024, 'n'));
+  EXPECT_EQ(readFile(installed()), next);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pages), old.size()), old);
   EXPECT_TRUE(installer.Garbage().isEmpty());
   (void)mapped.unmap(const_cast<uchar*>(pages));
+}
+
+TEST_F(ModuleInstall, AProcessThatMapsTheOldModuleKeepsItsPages) {
+  installOverMapped(QByteArray(64 * 1024, 'n'));
+}
+
+TEST_F(ModuleInstall, AShorterModuleLeavesTheMappedPagesReadable) {
+  installOverMapped(QByteArray(1024, 'n'));
+}
+
+// The running program moves its own file out of the way first; the next pass clears that file.
+TEST_F(ModuleInstall, TheRunningProgramReplacesItselfAndTheNextPassClearsTheOldFile) {
+  const QByteArray old(16 * 1024, 'o');
+  const QByteArray fresh(16 * 1024, 'n');
+  writeFile(ownFile(), old);
+  CModuleInfo module = downloaded(fresh, QStringLiteral("renewkit"), QStringLiteral("\\bin"));
+  ModuleInstaller installer(m_folders, ownFile());
+  installer.Begin();
+  ASSERT_TRUE(installer.Install(module, true));
+  EXPECT_EQ(readFile(ownFile()), fresh);
+  EXPECT_EQ(readFile(installer.SelfRenamePath()), old);
+
+  installer.Begin();
+  EXPECT_FALSE(QFile::exists(installer.SelfRenamePath()));
+  EXPECT_EQ(readFile(ownFile()), fresh);
 }
 
 // Files may grow no larger than a limit for as long as it lives, as on a disk that fills up.
@@ -112,5 +144,27 @@
   EXPECT_EQ(QDir(m_folders.installRoot).entryList(QDir::Files), QStringList{QStringLiteral("libzvport.so")});
 }
 
+// Without an old module there is nothing to keep: no part of the new one may stay in its place,
+// and the next pass installs it whole.
+TEST_F(ModuleInstall, AFirstInstallThatFailsLeavesNoFileAndTheNextPassSucceeds) {
+  const QByteArray fresh(256 * 1024, 'n');
+  CModuleInfo module = downloaded(fresh);
+  ModuleInstaller installer(m_folders, ownFile());
+  installer.Begin();
+  bool installedNew = true;
+  {
+    const FileSizeLimit full(64 * 1024);
+    installedNew = installer.Install(module, false);
+  }
+  EXPECT_FALSE(installedNew);
+  EXPECT_EQ(QDir(m_folders.installRoot).entryList(QDir::Files), QStringList());
+  EXPECT_TRUE(installer.Garbage().isEmpty());
+
+  module = downloaded(fresh);
+  installer.Begin();
+  ASSERT_TRUE(installer.Install(module, false));
+  EXPECT_EQ(readFile(installed()), fresh);
+}
+
 }  // namespace
 }  // namespace renewkit
